The logger-port list says which device lies behind each COM number and whether it is absent, but not that a PC port already has that number. The operator can choose such a number for the logger, and the status line then describes it like any free port. Both texts should name the PC port assigned to the number, also while that port's device is lost, unless the logger port itself is open on it. Closing a PC port should bring the status line up to date at once. Other texts stay as they are.

The logger port and the PC ports draw on the same COM numbers, and a serial device is opened for exclusive use. A number that a PC port has taken is therefore a poor choice for the logger. The operator chooses from the items that loggerPortItems builds, and each item's text is made of the COM number, the device name and, when the backend does not find the device, "  (absent)". Nothing in it says that a PC port is assigned to the number.

The status line has the same gap. loggerPortChange writes describePort(comNumber, lineChoice) into COMStatus, and secondTick writes the same description from the port manager's state. Both calls take only a COM number and a line choice, so the result cannot depend on what the other slots do. If the logger port fails to open because a PC port has the device, this line gives no hint of the reason.

The information already exists. The port table answers openOn(slot) with the slot's COM number, or 0 when the slot is closed, and secondTick's neighbours already treat slots 1 to kPcSlotCount as the PC ports. I only need to search those slots for a given number and turn a match into a short note. Because the class declaration stays as it is, the search and the wording fit best as file-local functions that take the port table as a parameter.

Take PC port 2 open on COM 5, with /dev/ttyS4 as the device, and the logger port closed. Today the item reads "COM 5   /dev/ttyS4", exactly as it would if no slot used the number. With the note it reads "COM 5   /dev/ttyS4  (in use by PC port 2)". If the operator picks COM 5 anyway and the logger port stays closed, the status line keeps its present description and gains the same ending. An item for a number that no PC port has keeps its present text.

Zero needs care. A closed slot reports COM number 0, and 0 is also the logger choice for "No Port Selected". A plain comparison would match the first closed PC slot and claim that PC port 1 uses a port nobody chose. The search therefore answers 0, meaning no slot, for any number that is not positive. Item 0 of the list is built separately and never reaches the search, but the status line does pass 0, so the check belongs in the search itself.

A lost device is the second case. When an adapter is unplugged, its slot stays assigned to the COM number and is opened again when the device is back, so the number is still spoken for. openOn keeps reporting it, and I want the note to stay. The item then carries both remarks: "  (absent)  (in use by PC port 2)". Each is true on its own, and together they tell the operator that the number is not free just because the device is missing at the moment.

The logger port's own number is the third case. If the logger slot is open on the number in question, a note would suggest a conflict that did not stop it, so the note is left out. This also covers the possibility that the port table hands a device over from one slot to another, which I have not confirmed. In that case the PC slot would probably report 0 and there would be nothing to name anyway. The test compares the logger slot's openOn value and not the operator's choice, because the choice can be set while the slot is closed, and that is exactly when the note is useful.

I considered refusing the choice, or leaving such numbers out of the list. Leaving items out would break the rule that an item's position is its COM number, and the main window passes the selected index straight to loggerPortChange. Refusing would change what an existing operator action does, and the operator may well intend to close the PC port next. A separate field in PortItem would be tidier for a caller that wants to style the entry, but it needs a change to the declaration, whereas the text reaches the list as it is.

The status line also needs the note without regard to the line choice. I was tempted to show it only when the line is not "OFF". However, the port manager may well set the choice to 0 when an open fails, which would hide the note on the next second tick, just when it explains something. The note is true in both cases, so no such condition is needed.

As for timing, secondTick rewrites the status line every second, after watchDevices has run, so a PC port opened elsewhere shows up there within a second. closeDeckPort is the one place here that releases a PC port, and today it only calls closeChosenPort. Without more, a note naming the port just closed would linger until the next second tick. I therefore write the status line there too, from the port manager's current state, after the slot is closed. This edits the main window view, so callers will also see the Window area marked.

The loss notice in watchDevices already calls these slots "PC port %1d". The note should use the same words, so both take the name from one function. The notice comes out character for character as before, because the format and the argument are the same.

A test should open a PC slot on one number with the logger port closed and check that item's text, a neighbouring item without a note, and the status line after loggerPortChange and after secondTick. It should then make the device disappear and expect both remarks in the item, close the PC port and expect a plain status line without waiting for a tick. Finally, it should check that number 0 with every slot closed still gives the bare description, and that the logger port open on its own number gives no note.

@@ -5,7 +5,8 @@
  * into the receive loop. receiveTick runs on each 10 ms tick: it steps the wake test and the
  * receiver, and it reloads the watchdogs on a recognised packet. secondTick reopens lost devices,
  * lets the monitor compute rates and timers, runs the link watchdog and refreshes the menu and
- * unit lines.
+ * unit lines. The logger-port list and the status line also name the PC port that is assigned to
+ * the same COM number, since the logger cannot share a device with it.
  */
 #include "session/link_ports.h"
 
@@ -18,6 +19,44 @@
 #include "session/pc_logger_setup.h"
 
 namespace cvh {
+
+namespace {
+
+// What the operator reads for a PC slot, 1 to kPcSlotCount.
+std::string pcSlotLabel(int slot) {
+    return cformat("PC port %1d", slot);
+}
+
+// The PC slot assigned to `comNumber`, or 0 when there is none. A slot whose device is lost still
+// counts, because it keeps its COM number and is opened again when the device is back.
+int pcSlotOnCom(const SerialPortTable& ports, int comNumber) {
+    // Closed slots report COM number 0, so "No Port Selected" would match the first of them.
+    if (comNumber <= 0)
+        return 0;
+    for (int slot = kLoggerSlot + 1; slot <= kPcSlotCount; ++slot) {
+        if (ports.openOn(slot) == comNumber)
+            return slot;
+    }
+    return 0;
+}
+
+// "  (in use by PC port 2)" when a PC port keeps `comNumber` from the logger port, else "".
+std::string inUseByPcSlotNote(const SerialPortTable& ports, int comNumber) {
+    // A number the logger port is open on is not kept from it.
+    if (ports.openOn(kLoggerSlot) == comNumber)
+        return {};
+    const int slot = pcSlotOnCom(ports, comNumber);
+    if (slot == 0)
+        return {};
+    return "  (in use by " + pcSlotLabel(slot) + ")";
+}
+
+// The COMStatus text: the chosen port and line, and the PC port that is in the way, if any.
+std::string loggerPortStatusText(const SerialPortTable& ports, int comNumber, int lineChoice) {
+    return describePort(comNumber, lineChoice) + inUseByPcSlotNote(ports, comNumber);
+}
+
+}  // namespace
 
 // The receive loop is built on the port table, and the port manager on the receive loop's framer
 // and statistics, so each needs the one before it to exist already.
@@ -41,7 +80,8 @@
     // sees the new choice.
     selectLoggerPort(comNumber, lineChoice);
     portManager_->onLoggerPortChange();
-    main_.edit().COMStatus.caption = describePort(comNumber, lineChoice);
+    // Written after the manager has tried the port, so the text knows whether the logger got it.
+    main_.edit().COMStatus.caption = loggerPortStatusText(*ports_, comNumber, lineChoice);
     syncPortView();
 }
 
@@ -55,13 +95,15 @@
 std::vector<LinkPorts::PortItem> LinkPorts::loggerPortItems() const {
     // Item 0 carries no device name and is never probed. Items 1 up to kComBoxItemCount - 1 take
     // their device from the port table's names and are marked absent when the backend does not
-    // find that device.
+    // find that device. A number assigned to a PC port says so after that; the item stays in the
+    // list, because its index is the COM number.
     std::vector<PortItem> items{{comBoxItemText(0), "", false}};
     for (int com = 1; com < kComBoxItemCount; ++com) {
         PortItem item;
         item.device = ports_->names().name(com);
         item.present = backend_.exists(item.device);
-        item.text = comBoxItemText(com) + "   " + item.device + (item.present ? "" : "  (absent)");
+        item.text = comBoxItemText(com) + "   " + item.device +
+                    (item.present ? "" : "  (absent)") + inUseByPcSlotNote(*ports_, com);
         items.push_back(std::move(item));
     }
     return items;
@@ -95,6 +137,10 @@
 
 void LinkPorts::closeDeckPort(int slot, int& portBox, int setupBox) {
     portManager_->closeChosenPort(slot, portBox, setupBox);
+    // The status line may have named this PC port; it must not do so until the next second tick.
+    const auto& state = portManager_->state();
+    main_.edit().COMStatus.caption =
+        loggerPortStatusText(*ports_, state.loggerPortIndex, state.loggerSetupIndex);
 }
 
 // The port manager keeps the logger-port panel's state; the menu shows two of its values.
@@ -258,7 +304,7 @@
     for (const LostPort& lost : ports_->takeLostPorts()) {
         justLost.push_back(lost.slot);
         const std::string what = lost.slot == kLoggerSlot ? std::string("The logger port")
-                                                          : cformat("PC port %1d", lost.slot);
+                                                          : pcSlotLabel(lost.slot);
         notices_.notice(cformat("COM%1d Lost", lost.comNumber),
                         cformat("%s COM%1d (%s) has gone away.\n"
                                 "It is opened again as soon as the device is back.",
@@ -316,7 +362,9 @@
     // The logger-port panel shows only when a port is chosen (index above 0) and the status line
     // is visible.
     main.PLoggerPort.visible = port.loggerPortIndex > 0 && main.COMStatus.visible;
-    main.COMStatus.caption = describePort(port.loggerPortIndex, port.loggerSetupIndex);
+    // PC ports are also opened outside this class; the status line picks that up here.
+    main.COMStatus.caption =
+        loggerPortStatusText(*ports_, port.loggerPortIndex, port.loggerSetupIndex);
     main.PLoggerPort.caption = loggerPortCaption();
     monitor_.showPacketRate(packets, stats);
     monitor_.countBytes(counters, stats);
